The chaos simulator tests check that a fault's replay options are written to the log, but no test here runs a device with those options. A replay text that reads correctly yet fails to reproduce the fault would go unnoticed. Please cover this for a refused pathway opening: a device without chaos, given the replay options, should refuse the same opening with the same result, and answer the opening before it normally.

The last check of the existing test compares text with text: it looks in notes[1] for whatever ChaosReplayOptions returns for the second fault with one earlier REQ_OPEN_PATHWAY. That shows the log carries the string, but not that the string works. If the option parser rejected it, or if its request number were counted differently from the way the device counts, this check would still pass. The value of the replay text is that someone can pass it to the simulator and meet the same fault, so a test should do exactly that.

I want the text to go through ParseCommandLine, because that is the route a person's options take. Building a FaultRule by hand, or calling ApplyChaosFault, would be shorter, but both bypass the text and leave the same gap. ParseCommandLine takes arguments that are already separated, so I split the replay text at its first space into the option and its value. I assert that the space exists and that parsing yields options, printing the parser's error if it does not. The test names ParsedCommandLine and std::string_view directly, so I include sim/sim_options.h and the standard string_view header.

The fault can be the refusal that SeedRefusingOnlyTheFirstOpen already finds, so no second seed search is needed. I pass {{kOpen, 1}} as the requests seen earlier, as if another connection had opened the pathway once. This is the more telling case, because the fault rules count requests over the life of the device, whereas nth in a ChaosFault counts within one connection. If the drawn value were 5, the text should be "--result REQ_OPEN_PATHWAY@2=5". The replaying device should then answer the first connection's opening with 0 and the second's with 5. At present such a text is only compared as a string; with the new test both answers are read from the wire. An option that named request 1 would refuse the first connection and fail the test, and so would one that hit every opening.

The parsed options keep their default port, so I set port to 0 to let the system choose one, and I put out_dir inside a TempDir declared before the simulator, so that the folder outlives it. I also check that chaos is unset, because otherwise a drawn fault could produce the refusal and the test would prove nothing about the replay options. The expected refusal is cast to int32_t because ResultOf returns a signed 32-bit number, while the fault holds a 64-bit value.

Each connection waits for its reply before it closes, and the simulator answers one connection at a time, so the two openings reach the device in a fixed order without an extra wait. The test covers only a refusal; delays, stalls and the other kinds would each need their own way of observing the fault. It relies on ParseCommandLine accepting a lone fault option with everything else left at its default, which the defaults in SimOptions suggest and which is probably how a replay is meant to be used.

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/requests.h"
 #include "sim/chaos_faults.h"
 #include "sim/device_simulator.h"
+#include "sim/sim_options.h"
 #include "sim_client.h"
 #include "support/temp_dir.h"
 
@@ -78,5 +80,32 @@
   EXPECT_NE(notes[1].find(ChaosReplayOptions(second, {{kOpen, 1}})), std::string::npos) << notes[1];
 }
 
+TEST(ChaoticSimulator, TheReplayOptionsBringTheRefusalBackWithoutChaos) {
+  const ChaosFault refusal = DrawChaosFault(SeedRefusingOnlyTheFirstOpen(), 0, 1, 1.0);
+  // As if the refused connection had followed one that opened the pathway once.
+  const std::string replay = ChaosReplayOptions(refusal, {{kOpen, 1}});
+  const size_t space = replay.find(' ');
+  ASSERT_NE(space, std::string::npos) << replay;
+  const std::string_view text(replay);
+  const std::vector<std::string_view> args{text.substr(0, space), text.substr(space + 1)};
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  ASSERT_TRUE(parsed.options.has_value()) << replay << ": " << parsed.error;
+
+  support::TempDir scratch;
+  SimOptions options = *parsed.options;
+  EXPECT_FALSE(options.chaos.has_value());
+  options.port = 0;
+  options.out_dir = scratch.File("out");
+  DeviceSimulator sim(options);
+  ASSERT_TRUE(sim.Start()) << sim.StartError();
+  const Bytes open = Joined(RequestFrames(RequestId::REQ_OPEN_PATHWAY, OpenPathwayItems(), 3));
+  // The device counts its requests across connections: only the second opening is refused.
+  for (const int32_t expected : {int32_t{0}, static_cast<int32_t>(refusal.value)}) {
+    SimClient client(sim.Port());
+    ASSERT_TRUE(client.Send(open));
+    EXPECT_EQ(ResultOf(client.ReadFrame()), expected) << replay;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
